The OutputFile failure tests only ever see the default text, "Could not write to destination file". A caller-supplied failure message could be dropped unnoticed, and users would read the wrong error. Cover supplied messages for a write beyond the size limit and a failing close.

The write, flush and commit methods of OutputFile each take an optional failure message, which defaults to "Could not write to destination file". Both failure tests expect exactly that default text. If commit ignored its argument and always reported the default, the present checks would still pass, because the child in the close test calls `commit()` with no argument. The message a user reads would then be wrong, and these tests would not show it.

I extend the two existing tests because they already produce the two failures I need: a file size limit of 4096 bytes and a close that reports an error. Each gets a second child process that passes `MSG_REST_NOT_SAVED`. The expectation spells out "File could not be saved completely" as a literal, as the neighbouring checks do, so an accidental change to the constant's text shows as well.

In the size limit test, 10000 bytes probably fit in the write buffer, so the failure would appear at the flush and not at the write. I pass the same message to both calls, so the result does not depend on the buffer size. The new child runs before the checks on the old content and the single folder entry, so those checks now cover both failures. In the close test, the new child runs for every name in the loop. The write keeps its default message there and only `commit` gets the supplied one, so the reported text has to come from the commit. A second failed commit must still leave "replaced" with its content "old", which the check after the loop verifies.

For example, suppose `commit` dropped its argument. With the name "replaced", the present child reports "Could not write to destination file" and the test passes. The new child would report the same text where "File could not be saved completely" is expected, and the test would fail. With the message honoured, both children meet their expectations. The program itself needs no change.

@@ -158,6 +158,17 @@
       {.file_size_limit = 4096});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "Error: Could not write to destination file\n");
+  // A message given by the caller is reported instead of the default one. Both calls get it, so
+  // it does not matter which of them reaches the limit.
+  const auto named = testing::run_in_child(
+      [&] {
+        OutputFile out(target);
+        out.write(Bytes(10000, 1), MSG_REST_NOT_SAVED);
+        out.flush(MSG_REST_NOT_SAVED);
+      },
+      {.file_size_limit = 4096});
+  EXPECT_EQ(named.exit_status, 1);
+  EXPECT_EQ(named.failure, "File could not be saved completely");
   EXPECT_EQ(read_file(target), to_bytes("old content"));
   EXPECT_EQ(entries_in(dir), 1U);
 }
@@ -578,6 +589,14 @@
       out.commit();
     });
     EXPECT_EQ(result.failure, "Could not write to destination file");
+    // Only commit gets a message of its own here, so the reported text must come from it.
+    const auto named = testing::run_in_child([&] {
+      os::close_written_file = failing_close;
+      OutputFile out(dir.file(name));
+      out.write(std::string_view("new content"));
+      out.commit(MSG_REST_NOT_SAVED);
+    });
+    EXPECT_EQ(named.failure, "File could not be saved completely");
   }
   // The replaced file must keep its old content when the commit fails.
   EXPECT_EQ(read_text(dir.file("replaced")), "old");
